Several functions here ask the system about a file by declaring a zeroed `struct stat`, passing its address to a stat call and testing for a non-zero result, often in the middle of a longer condition. Elsewhere, code such as `FileSystemOf` and `PathOfDescriptor` hands back an optional instead. Reading file facts, checking descriptors, recording a file's identity and folder, and finding that folder again should all follow the optional style, so that a failed query cannot be mistaken for an item numbered zero. Results, refusal reasons and their order must stay as they are.

The functions concerned are `FactsOf`, `ReadFromDescriptor`, `IdentityOf`, `NoteFolder` and `WhereNow`. Each of them declares an empty `struct stat`, passes its address to `stat`, `fstat` or `fstatat`, and compares the result with 0. The structure exists before anything is known, and it stays readable when the call fails. In that case it holds zeros, which look like a device 0 and an inode 0. Today's conditions do guard against that, so I am not looking at a wrong result. I am looking at an idiom that makes the reader prove the guard again at each place.

The two worst places are the compound conditions. In `IdentityOf`, one `if` tests the folder descriptor, calls `fstatat` with an output argument, and then compares two fields of the structure which that same condition has just filled. In `WhereNow`, one `if` combines a test for a leading slash, a `stat` call and two negated comparisons with casts. Both are correct only because of short-circuit order. That is easy to break when someone adds another term.

The return type I want is already the usual one around these lines. `PathOfDescriptor` gives an optional, and `NoteFolder` stores the optional that comes from `FileSystemOf`. So I wrap the three stat calls in small local functions that return `std::optional<struct stat>`: `StatusAt` for a path, `StatusOf` for a descriptor and `StatusIn` for a name in an open folder. The raw output argument then appears only inside them, and a caller has to test the optional before it has a status to read.

I also considered returning the device and inode as a pair, or a small struct of our own. That does not suit all the callers, because `FactsOf` needs the mode and the modification time, and `ReadFromDescriptor` passes the mode to `NotAFile`. Keeping `struct stat` as the value means no field is translated, and the callers keep using the `S_ISREG` and `S_ISDIR` macros directly. Another option is `std::filesystem::status`, but it reports neither device nor inode numbers, so the identity checks could not use it.

The comparison of device and inode deserves its own name, because it is written twice in opposite forms: equal and equal in `IdentityOf`, different or different in `WhereNow`. I add `IsItem`, which takes a status and the two recorded numbers as `quint64`. `IdentityOf` can pass `id.Device` and `id.Inode`, which it has just filled from the same status, and `WhereNow` passes `id.FolderDevice` and `id.FolderInode`. The casts then stand in one place.

The handling of `errno` is the part that needs care. `ReadFromDescriptor` turns it into the reason text, and the last check in `WhereNow` passes it to `unseen`. The wrappers therefore do nothing between the failing system call and returning `std::nullopt`, and their comment promises that `errno` is the one the call set. Both callers read it in the statement right after the wrapper returns. The earlier check in `WhereNow` ignores `errno` and always reports `ENOENT`, and I keep that.

Negative descriptors are the next edge case. `IdentityOf` and `NoteFolder` test for them before calling `fstat`. `StatusOf` needs no such test, because `fstat` itself fails with `EBADF` for a negative descriptor. With `fd` equal to -1, the present `IdentityOf` returns the untouched `id` because `fd < 0` is true. The new one returns the same untouched `id` because `StatusOf(-1)` is empty. The only difference is that `errno` now becomes `EBADF` on that path, and neither function reports it.

For the folder lookup I keep the explicit `dir.ok()` test in front of `StatusIn`. The descriptor is deliberately -1 when `id.Where` does not start with a slash, and saying so at the call is clearer than relying on a failed `fstatat`. `StatusIn` keeps `AT_SYMLINK_NOFOLLOW`, so a link that has taken the file's name is still compared as the link itself and not as its target. Similarly, `FactsOf` keeps its test for an empty path, and `StatusAt` still uses `stat`, which follows links.

A concrete case for `WhereNow`: suppose the folder was recorded with device 2049 and inode 100, and the path the system now gives leads to a folder with device 2049 and inode 131. Today the last comparison, 131 against 100, makes the condition true, and the function returns `unseen(ENOENT)`. With the new lines the status is present, `IsItem` compares 2049 with 2049 and 131 with 100 and gives false, and the function again returns `unseen(ENOENT)`. If the path does not start with a slash, the optional is empty and the answer is the same.

A case for `FactsOf`: a regular file with `tv_sec` 1700000000 and `tv_nsec` 250000000 gets a `Modified` of 1700000000250 milliseconds since the epoch under both versions, because the arithmetic is untouched. A path with nothing at it gives `std::nullopt` in both. The browser calls `FactsOf` and the session code calls `IdentityOf` and `ReadFromDescriptor`. None of those signatures moves, so callers need no change.

In `NoteFolder`, the new status decides `FolderKnown`, and the three values that follow test the status directly instead of reading the flag back from `id`. When the query fails they are still 0, 0 and empty, so an identity that is noted a second time does not keep numbers from its earlier folder. `FolderKnown` itself remains, since the condition after `id.Folder.reset()` depends on it.

Since behaviour is meant to stay put, tests should pin it down at the edges. `IdentityOf(-1)` should give an identity with `Known` false. `ReadFromDescriptor` on a folder's descriptor should still fail with the reason from `NotAFile`. `WhereNow` should still refuse when another folder has taken the recorded folder's place, and should still report a folder part that is really a file as `ENOTDIR` does. A link put at the file's name should leave `FolderKnown` false, which probably needs a direct check of the identity.

@@ -50,13 +50,40 @@
   return DisplayText(name.mid(name.lastIndexOf('/') + 1));
 }
 
+namespace {
+// What the system says of an item; nothing, with errno as the call set it, when it
+// cannot tell. The item at path, links followed:
+std::optional<struct stat> StatusAt(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+// The item descriptor fd has open (a negative fd has none):
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+// The item called name in the folder open as dir, a link taken as the link itself:
+std::optional<struct stat> StatusIn(int dir, const QByteArray& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether st is of the item with that number on the file system with that device number.
+bool IsItem(const struct stat& st, quint64 device, quint64 inode) {
+  return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+}  // namespace
+
 std::optional<FileFacts> FactsOf(const QByteArray& path) {
-  struct stat st {};
-  if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = path.isEmpty() ? std::nullopt : StatusAt(path);
+  if (!st) return std::nullopt;
   FileFacts f;
-  f.Folder = S_ISDIR(st.st_mode);
-  f.RegularFile = S_ISREG(st.st_mode);
-  f.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+  f.Folder = S_ISDIR(st->st_mode);
+  f.RegularFile = S_ISREG(st->st_mode);
+  f.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000);
   return f;
 }
 
@@ -160,9 +187,9 @@
 bool ReadFromDescriptor(QFile& file, int fd, QString* error) {
   Descriptor owned{fd};
   if (!owned.ok()) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(error, qt_error_string(errno));
-  if (!S_ISREG(st.st_mode)) return Fail(error, NotAFile(st.st_mode));
+  const std::optional<struct stat> st = StatusOf(fd);
+  if (!st) return Fail(error, qt_error_string(errno));
+  if (!S_ISREG(st->st_mode)) return Fail(error, NotAFile(st->st_mode));
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return Fail(error, file.errorString());
   owned.release();  // closed with file
   return true;
@@ -251,20 +278,18 @@
 
 FileIdentity IdentityOf(int fd, const std::optional<VolumeFileSystem>& volume) {
   FileIdentity id;
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return id;
+  const std::optional<struct stat> st = StatusOf(fd);
+  if (!st) return id;
   id.Known = true;
-  id.Device = st.st_dev;
-  id.Inode = st.st_ino;
+  id.Device = st->st_dev;
+  id.Inode = st->st_ino;
   id.Where = PathOfDescriptor(fd).value_or(QByteArray());
   id.Volume = volume;
   // The folder it was found in: the one that holds it under that name now.
   const auto [folder, name] = FolderAndName(id.Where);
   const Descriptor dir{id.Where.startsWith('/') ? ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1};
-  struct stat held {};
-  if (dir.ok() && ::fstatat(dir.fd(), name.constData(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_dev == st.st_dev && held.st_ino == st.st_ino)
-    NoteFolder(id, dir.fd());
+  const std::optional<struct stat> held = dir.ok() ? StatusIn(dir.fd(), name) : std::nullopt;
+  if (held && IsItem(*held, id.Device, id.Inode)) NoteFolder(id, dir.fd());
   return id;
 }
 
@@ -284,11 +309,11 @@
 }  // namespace
 
 void NoteFolder(FileIdentity& id, int dir) {
-  struct stat st {};
-  id.FolderKnown = dir >= 0 && ::fstat(dir, &st) == 0;
-  id.FolderDevice = id.FolderKnown ? quint64(st.st_dev) : 0;
-  id.FolderInode = id.FolderKnown ? quint64(st.st_ino) : 0;
-  id.FolderSystem = id.FolderKnown ? FileSystemOf(dir, QByteArray()) : std::nullopt;
+  const std::optional<struct stat> st = StatusOf(dir);
+  id.FolderKnown = st.has_value();
+  id.FolderDevice = st ? quint64(st->st_dev) : 0;
+  id.FolderInode = st ? quint64(st->st_ino) : 0;
+  id.FolderSystem = st ? FileSystemOf(dir, QByteArray()) : std::nullopt;
   id.Folder.reset();
   if (id.FolderKnown && !id.Volume && OnMountHeldAnyway(dir))
     if (Descriptor kept{::fcntl(dir, F_DUPFD_CLOEXEC, 0)}; kept.ok())
@@ -316,17 +341,15 @@
     // on a mount no longer reached from the top folder).
     const std::optional<QByteArray> folder = PathOfDescriptor(id.Folder->fd());
     if (!folder) return unseen(errno);
-    struct stat st {};
-    if (!folder->startsWith('/') || ::stat(folder->constData(), &st) != 0 || quint64(st.st_dev) != id.FolderDevice ||
-        quint64(st.st_ino) != id.FolderInode)
-      return unseen(ENOENT);
+    const std::optional<struct stat> st = folder->startsWith('/') ? StatusAt(*folder) : std::nullopt;
+    if (!st || !IsItem(*st, id.FolderDevice, id.FolderInode)) return unseen(ENOENT);
     const auto [was, name] = FolderAndName(id.Where);
     if (*folder != was) now = ChildPath(*folder, name);
   }
   // The save dialog shows a folder that is there, at a path the system names.
-  struct stat st {};
-  if (::stat(FolderAndName(now).first.constData(), &st) != 0) return unseen(errno);
-  if (!S_ISDIR(st.st_mode)) return unseen(ENOTDIR);
+  const std::optional<struct stat> st = StatusAt(FolderAndName(now).first);
+  if (!st) return unseen(errno);
+  if (!S_ISDIR(st->st_mode)) return unseen(ENOTDIR);
   return now;
 }
 
